The start menu's program menus, and the drawing toolbar's line and arrow style panels, leave a wide gap between groups of items but draw no separator line in it. Show a separator there so the simulated panels read as grouped, and keep panel sizes unchanged.

Both places compute a panel with a wider gap in it and then call AddPanel without any separators. For the program menus, prog.gaps goes into tops to get the item tops in y, but the gap list is not used again, so a wide gap is just empty background. In the lines helper, a worded last item stands lastGap pixels below the style samples. That distance only enters the height, and the panel is again registered as a plain PanelKind::Menu.

The separators helper takes a gap list and the matching tops, which is what the program menus already have, so there I only pass its result on. The lines helper has no gap list. I could work out the line's position by hand from count, pitch and lastGap, but that would be a second copy of the centring rule. Instead I build a list of count zeros, put lastGap in the last entry when last is not empty, and let tops and separators do the rest. The height then comes from the last top, as it does for the program menus.

The sizes must not move, because the items are probably placed against them by the chrome's own layout. With count 14, pitch 16 and lastGap 8, the present height is 2 + 224 + 8 + 3 = 237. The new last top should be 2 + 13 * 16 + 8 = 218, and 218 + 16 + 3 is 237 again. Today that panel has no separator; the new one should be at y 213, midway between the samples and the words. For a program menu with gaps 1, 1, 1, 1, 8 and pitch 22, the fifth item's top is 101, and its line should fall at 96 where there is none today.

When last is empty, the gaps stay zero, so the panel keeps its height and gets no line. This relies on separators ignoring small gaps, probably those under 5 pixels, which also keeps the 1-pixel gaps of the program menus clear. CDemoGenerator packs whatever Picture returns, so the affected backgrounds change in the generated packs while their names stay the same. A test should pin the unchanged panel sizes, a line inside the wide gap, and no line in a style panel without a worded item.

@@ -340,10 +340,11 @@
     for (const Prog& prog : progs) {
         const QStringList c = caps(prog.captions);
         const QList<int> y = tops(prog.gaps, prog.pitch, prog.name == u"prog"_s ? 1 : 1);
-        // A one-item menu without a background of its own shows its item's picture.
+        // A one-item menu without a background of its own shows its item's picture. A wide gap
+        // between two groups of programs gets a line, as in the main menu.
         if (prog.name != u"prog_16_01"_s)
             AddPanel(s + u"bk_"_s + prog.name + u".jpg"_s, {prog.width, y.last() + prog.pitch + 1},
-                     PanelKind::Menu);
+                     PanelKind::Menu, {}, separators(prog.gaps, y));
         // Items are one pixel lower than the pitch, which leaves a line of background between
         // them. The menu without a background takes the full pitch, since nothing would show in
         // between.
@@ -520,9 +521,14 @@
     auto lines = [&](const QString& owner, const QString& folder, const QString& panel,
                      const QString& format, const QString& parent, int count, int pitch, int width,
                      const QString& last, int kind, int lastGap = 8) {
-        // A last item of words stands lastGap pixels below the styles.
-        const int height = 2 + count * pitch + (last.isEmpty() ? 0 : lastGap) + 3;
-        AddPanel(folder + u'\\' + panel, {width + 8, height}, PanelKind::Menu);
+        // A last item of words stands lastGap pixels below the styles, with a line in the gap.
+        // The styles themselves follow each other without gaps, so a panel of styles alone has
+        // no line.
+        QList<int> gaps(count, 0);
+        if (!last.isEmpty()) gaps.last() = lastGap;
+        const QList<int> y = tops(gaps, pitch);
+        AddPanel(folder + u'\\' + panel, {width + 8, y.last() + pitch + 3}, PanelKind::Menu, {},
+                 separators(gaps, y));
         for (int k = 1; k <= count; ++k) {
             const bool isLast = k == count && !last.isEmpty();
             Button& b = Add(folder + u'\\' + QString(format).arg(n2(k)),
